The CFileCtrl tests do not exercise FindTextInFile, so a wrong offset or a match lost between two reads would go unnoticed. Cover the byte offset of the first occurrence, the -1 results for absent text, empty text and a missing file, and double-byte text under code page 936. Also cover text lying across likely read boundaries in larger files, including text cut short by the file's end.

FindTextInFile promises the byte offset of the first occurrence of the text's ANSI bytes, and -1 when the text is absent or empty or when the file is missing. It also promises to do this in one pass over the file. The tests go straight from appending a line to CopyFileTo, and the large-file case near the end checks only GetFileDigest. A search that is off by one, or that forgets a partial match, would therefore pass these tests.

I want two tests rather than one, because the two risks differ. The first test uses small files to pin down the result values, and it fits beside the other text operations. The second is about text split between reads, so it belongs next to GetFileDigestAcrossReadChunks, which has the same concern. I could check the result against std::string::find on the output of ReadWholeFile, but fixed offsets are easier to read and do not depend on a second CFileCtrl operation.

For the small file I use "one two one aaab". The text "one" occurs at 0 and at 8, so expecting 0 shows that the first occurrence wins, and "two" must give 4. The text "aab" must give 13: the attempt starting at 12 fails on its third byte, and a one-pass matcher that then drops everything it has read would miss the real match. "TWO" must give -1, because the comparison is of bytes and not of letters. Under code page 936 the file "a\xd6\xd0\xce\xc4" holds one single-byte character and two double-byte ones, so searching for the second of those two must give 3. A count in characters would give 2.

The read size is an implementation detail that I do not want the test to depend on. I therefore place "needle" three bytes before each of three likely boundaries: 4096, 65536 and 1048576. For 4096 the expected offset is 4093, with "nee" before the boundary and "dle" after it. If the implementation reads in blocks of one of these sizes, or of a smaller power of two, the text is split between two reads. Another block size would probably not be hit at the split, but the offset check still holds there. The boundary is printed on failure, so it is clear which size broke.

The same loop then shortens the contents to boundary + 2 bytes, which leaves "needl" as the last five bytes of the file. The result must be -1, since a partial match at the end is no match. Today neither the 4093 case nor this one has an expectation here, so an implementation that returned -1 for the first or 4093 for the second would go unnoticed. The offsets are cast to int64_t, the return type of FindTextInFile, which avoids comparing signed with unsigned values. The change needs no product code and no further header, since dir_, files_ and the code page hook already provide what both tests use.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(files_.AppendTextLine(path, L"two"));
   EXPECT_TRUE(files_.AppendTextLine(path, L"three"));
   EXPECT_EQ(dir_.ReadFile(L"log.txt"), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(FileCtrlTest, FindTextInFileGivesTheFirstByteOffset) {
+  const std::wstring path = dir_.Join(L"t.txt");
+  dir_.WriteFile(L"t.txt", "one two one aaab");
+  // "one" is there twice; the first one counts.
+  EXPECT_EQ(files_.FindTextInFile(path, L"one"), 0);
+  EXPECT_EQ(files_.FindTextInFile(path, L"two"), 4);
+  // The attempt at offset 12 fails on its third byte; the match starts inside it.
+  EXPECT_EQ(files_.FindTextInFile(path, L"aab"), 13);
+  // Bytes are compared, so letter case matters.
+  EXPECT_EQ(files_.FindTextInFile(path, L"TWO"), -1);
+  EXPECT_EQ(files_.FindTextInFile(path, L""), -1);
+  EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"missing"), L"one"), -1);
+  // Under 936 the character before the match takes two bytes, and the offset counts both.
+  hook::SetAnsiCodePage(936);
+  dir_.WriteFile(L"c.txt", "a\xd6\xd0\xce\xc4");
+  EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"c.txt"), L"\u6587"), 3);
 }
 
 TEST_F(FileCtrlTest, CopyFileToKeepsAnExistingDestinationWithoutOverwrite) {
@@ -493,6 +511,22 @@
   EXPECT_EQ(files_.GetFileDigest(dir_.Join(L"held")), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(FileCtrlTest, FindTextInFileAcrossReadChunks) {
+  const std::wstring path = dir_.Join(L"big");
+  // The read size is not promised, so the text lies across several likely boundaries in turn.
+  for (const size_t boundary : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    std::string bytes(boundary + 100, '.');
+    bytes.replace(boundary - 3, 6, "needle");
+    dir_.WriteFile(L"big", bytes);
+    EXPECT_EQ(files_.FindTextInFile(path, L"needle"), static_cast<int64_t>(boundary - 3))
+        << boundary;
+    // Cut after "needl": a match that the end of the file breaks off is none.
+    bytes.resize(boundary + 2);
+    dir_.WriteFile(L"big", bytes);
+    EXPECT_EQ(files_.FindTextInFile(path, L"needle"), -1) << boundary;
+  }
+}
+
 TEST_F(FileCtrlTest, GetFileDigestAcrossReadChunks) {
   // 3 MB + 7: several read chunks and a short tail.
   std::string bytes((3 << 20) + 7, '\0');
